Shrinking an oversized frame for the hosted model can hold up a caller for about 45 seconds, because each of the three ffmpeg passes gets its own 15-second limit and nothing bounds the call as a whole. The chat agent waits on this result, so that is too long. Please limit all passes of one call to 30 seconds in total, while keeping 15 seconds as the most that any single pass may take. When the total runs out, the call should fail with the existing message "Hosted frame preparation timed out". Frames that are prepared within 30 seconds should come out as they do today.

The loop over `attempts` passes `attempt_limit`, which is 15 s, to `process::run` on every iteration. That value is a constant, so a pass never knows how much time the earlier passes have used. The comment at the top says as much: three slow passes can take about 45 s. A run that times out ends the call at once, so the worst case is not three timeouts. It is two passes that each finish just under 15 s with an oversized result, followed by a third that is just as slow.

The chat agent's handler returns the result of `hosted_frame` directly, so this delay probably reaches the user as a stalled reply. Two full passes seem a fair amount of patience, hence 30 s for the whole call. A lower total would cut off more calls that succeed today, while anything close to 45 s would hardly help.

The simplest alternative is to lower `attempt_limit` to 10 s, which also gives 30 s in total. That would punish the wrong case, though: a large picture whose first pass takes 12 s and fits straight away would start to fail. Keeping 15 s per pass and adding a shared deadline leaves such a call alone. I therefore take one deadline from `process::Clock` just before the loop, and each pass gets the smaller of `attempt_limit` and the time left. The clock is steady, so a change of the system time cannot stretch or shorten the total.

Take passes of 12 s each, all with oversized results. Under the present lines every pass gets 15 s, all three complete, and the call ends after about 36 s. Under the new lines the first pass starts with 30 s left and gets 15 s, the second starts with about 18 s left and also gets 15 s, and the third gets only the remaining 6 s or so. It is killed at about 30 s, and the call fails with "Hosted frame preparation timed out". With passes of 2 s each, the third still starts with about 26 s left, so every pass gets the same 15 s as today and the result does not change.

The edge that needs care is a total that is already used up when a pass is about to start. In `RunOptions` a timeout of zero means no timeout at all, so handing over a remainder of zero would remove the limit exactly when it matters most. The remainder is also cut down to whole milliseconds, which turns anything under 1 ms into zero. `pass_time` therefore returns `nullopt` for a remainder of zero or less, and the loop then fails with the timeout message without starting ffmpeg. This is rare, because two passes have to use almost all of their 15 s each, but it can happen.

No new error text is needed. A pass that is cut short by the total fails with `process::Failure::timeout`, just like one that reaches its own limit, and the existing branch already turns that into the right sentence. The caller only notices that a call which would have needed more than 30 s now times out. I start the deadline after decoding and after the check for frames that are already small enough, so it covers the ffmpeg passes and nothing else.

The loop body now has to work out a time limit as well as build a long argument list, so I move the command into `shrink_command`. Its arguments, their order and the scale filter stay exactly as they are, and the tool is still looked up for every pass. Each pass also still reads the original bytes. The top comment has to change too, since its 45 s would no longer be true.

A test can point `QUORVELLE_FFMPEG` at a stub that sleeps 12 s and then writes more than 200,000 bytes beginning with FF D8. It should expect the timeout message after roughly 30 s, where today the call runs for about 36 s and does not time out. A second stub that answers quickly, with an oversized result first and a small one next, should still give a data URL. The slow test costs real time, so it may belong with the longer-running ones.

@@ -1,12 +1,15 @@
 /*
  * Shrinks a JPEG data URL by piping its decoded bytes through ffmpeg, with stricter settings on
  * each pass, until the result fits the byte limit. Images already small enough skip ffmpeg. Only
- * an oversized result leads to another pass; a failed or timed-out run ends the call, so three
- * slow passes can take about 45 s.
+ * an oversized result leads to another pass; a failed or timed-out run ends the call. All passes
+ * together get 30 s, so a late pass may have less time than the first.
  */
 #include "media/hosted_frame.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 
 #include "common/base64.h"
 #include "media/tools.h"
@@ -23,6 +26,8 @@
 constexpr std::size_t max_base64 = 2'800'000;
 constexpr std::size_t max_jpeg = 200'000;
 constexpr auto attempt_limit = 15s;
+// Shared by all passes of one call: enough for two that use their whole limit.
+constexpr auto call_limit = 30s;
 
 struct Attempt {
     int largest_side;
@@ -31,6 +36,26 @@
 // Ordered from best to worst picture, since the first fit wins; a higher ffmpeg quality number
 // means stronger compression.
 constexpr std::array<Attempt, 3> attempts = {{{1024, 8}, {768, 12}, {512, 16}}};
+
+// One pass: ffmpeg reads the JPEG from standard input and writes the smaller one to standard output.
+process::Command shrink_command(const Attempt& attempt) {
+    std::string side = std::to_string(attempt.largest_side);
+    // The min() terms prevent enlarging, and the single quotes keep their commas from ending
+    // the filter. At side 1024, a 4000×3000 picture becomes 1024×768.
+    std::string scale = "scale=w='min(" + side + ",iw)':h='min(" + side + ",ih)':force_original_aspect_ratio=decrease";
+    return {binary("ffmpeg").string(),
+            {"-hide_banner", "-loglevel", "error", "-f", "image2pipe", "-c:v", "mjpeg", "-i", "pipe:0",
+             "-frames:v", "1", "-vf", scale, "-q:v", std::to_string(attempt.quality), "-f", "image2pipe",
+             "-c:v", "mjpeg", "pipe:1"}};
+}
+
+// The time the next pass may take: its own limit or what the call has left, whichever is shorter.
+// nullopt when less than 1 ms is left, since process::run takes a zero timeout as no timeout.
+std::optional<std::chrono::milliseconds> pass_time(process::Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - process::Clock::now());
+    if (left <= 0ms) return std::nullopt;
+    return std::min<std::chrono::milliseconds>(left, attempt_limit);
+}
 
 }  // namespace
 
@@ -42,17 +67,12 @@
     if (!jpeg) return fail("Invalid inspection frame");
     if (jpeg->size() <= max_jpeg) return std::string(data_url);
 
+    const auto deadline = process::Clock::now() + call_limit;
     for (const auto& attempt : attempts) {
-        std::string side = std::to_string(attempt.largest_side);
-        // The min() terms prevent enlarging, and the single quotes keep their commas from ending
-        // the filter. At side 1024, a 4000×3000 picture becomes 1024×768.
-        std::string scale = "scale=w='min(" + side + ",iw)':h='min(" + side + ",ih)':force_original_aspect_ratio=decrease";
-        process::Command command{binary("ffmpeg").string(),
-                                 {"-hide_banner", "-loglevel", "error", "-f", "image2pipe", "-c:v", "mjpeg", "-i", "pipe:0",
-                                  "-frames:v", "1", "-vf", scale, "-q:v", std::to_string(attempt.quality), "-f", "image2pipe",
-                                  "-c:v", "mjpeg", "pipe:1"}};
+        const auto time = pass_time(deadline);
+        if (!time) return fail("Hosted frame preparation timed out");
         // Each pass starts from the original bytes, so losses do not add up.
-        auto run = process::run(command, process::RunOptions{.timeout = attempt_limit, .input = *jpeg});
+        auto run = process::run(shrink_command(attempt), process::RunOptions{.timeout = *time, .input = *jpeg});
         if (!run) {
             if (run.error().kind == process::Failure::timeout) return fail("Hosted frame preparation timed out");
             return fail("Could not prepare hosted frame");
